The table shape test spells out the same check separately for the Level, task and GuideMsg tables: one list member, then the fields of its records. State that rule once, so the three cannot drift apart, with the same checks and failure labels as today.

Level, task and GuideMsg are each checked by the same three steps. The test loads the table with SourceJson, expects a single array member through ExpectShape, then loops over that array and calls ExpectShape on each row. Only the table name, the member name, the fields and the two labels differ. The member name is also written twice per table, once in the expected shape and once in the at call of the loop, so a rename has to be made in both places.

I want one helper, ExpectRecords, that takes those varying parts and performs the three steps. It belongs just above the test, since it builds on ExpectShape. A loop over a list of table descriptions would also remove the repetition, but it would need another struct and would move the field lists away from the call that uses them. The Land part stays as it is: it also checks AnimalLeft values by kind, which does not fit a table made of one list.

The results must not change. For Level, the present lines call ExpectShape on the whole table with the label "LevelModel" and on each row with "LevelData"; ExpectRecords makes the same calls with the same labels. If the table held "levelData" instead of "levelDatas", the present lines would pass the table to ExpectShape and then throw from level.at("levelDatas"). Under the new lines, list.at(member) throws at the same point with the same key. An empty "msgs" array gives no row checks in either form.

The helper keeps the parsed table in a local variable, because at returns a reference into it and a range-for over a member of a temporary would dangle. It takes the member as const char*, which probably matches the name type in Field, given the string literals used there now. No new test is needed, since this test already exercises the helper with all three tables.

@@ -75,11 +75,17 @@
   }
 }
 
+// A table that is one list of records: the array is its only member, and every row has the fields.
+void ExpectRecords(const std::string& table, const std::string& model, const char* member,
+                   const std::vector<Field>& fields, const std::string& where) {
+  const Json list = SourceJson(table);
+  ExpectShape(list, {{member, Kind::Array}}, model);
+  for (const Json& row : list.at(member)) ExpectShape(row, fields, where);
+}
+
 TEST(TableShape, EveryRecordHasExactlyItsFields) {
-  const Json level = SourceJson("Level");
-  ExpectShape(level, {{"levelDatas", Kind::Array}}, "LevelModel");
-  for (const Json& row : level.at("levelDatas"))
-    ExpectShape(row, {{"level", Kind::Integer}, {"exp", Kind::Number}, {"totalExp", Kind::Number}},
+  ExpectRecords("Level", "LevelModel", "levelDatas",
+                {{"level", Kind::Integer}, {"exp", Kind::Number}, {"totalExp", Kind::Number}},
                 "LevelData");
 
   const Json land = SourceJson("Land");
@@ -99,10 +105,7 @@
   for (const auto& [kind, left] : land.at("AnimalLeft").items())
     EXPECT_TRUE(left.is_number_integer()) << "AnimalLeft " << kind;
 
-  const Json task = SourceJson("task");
-  ExpectShape(task, {{"taskModels", Kind::Array}}, "TaskList");
-  for (const Json& t : task.at("taskModels"))
-    ExpectShape(t,
+  ExpectRecords("task", "TaskList", "taskModels",
                 {{"taskID", Kind::Integer},
                  {"taskName", Kind::Text},
                  {"taskDescription", Kind::Text},
@@ -113,10 +116,8 @@
                  {"rewardType", Kind::Text}},
                 "TaskModel");
 
-  const Json guide = SourceJson("GuideMsg");
-  ExpectShape(guide, {{"msgs", Kind::Array}}, "GuideMsgList");
-  for (const Json& m : guide.at("msgs"))
-    ExpectShape(m, {{"msgTipID", Kind::Integer}, {"tipDescription", Kind::Text}}, "GuideMsg");
+  ExpectRecords("GuideMsg", "GuideMsgList", "msgs",
+                {{"msgTipID", Kind::Integer}, {"tipDescription", Kind::Text}}, "GuideMsg");
 }
 
 // ---- levels --------------------------------------------------------------------------------
